When a run started by the scenario safety tests goes wrong on its own, the test barely says so. A program that cannot be executed is just status 127 with empty standard error, a hang is just -1, and a segmentation fault is just 139. If no pidfd can be had, every run looks like a hang after the full two minutes.

Each of these should be a test failure in its own right, giving the reason, the command line and the end of the run's standard error. Statuses for runs that start should stay as they are. Cover the failed start, the hang and the crash with tests.

Started turns everything that can happen to a child process into one int. That is enough when the program under test behaves and the test only compares statuses. It is poor when the run itself breaks, because the number then has to be decoded by whoever reads the test log.

The failed start is the clearest case. In the child, a chdir that fails calls _exit(127), and an execv that fails falls through to another _exit(127). Neither writes anything, and errno is lost with the child. A wrong simulator path, a file without its execute bit and a missing folder therefore all look the same: status 127 and nothing on standard error.

The hang is nearly as quiet. wait_for_end returns -1 when poll reports nothing within kRunLimitMs, which is 120000 ms. Whether the log says "did not end" depends on the calling test having thought of it. A crash is folded into 128 + WTERMSIG, so a segmentation fault arrives as 139, and the reader has to subtract 128 and look up signal 11.

There is also a misleading case. The result of pidfd_open is stored unchecked. If the kernel or a sandbox refuses the call, pidfd_ is -1, and poll ignores a negative descriptor. wait_for_end then sits out the whole limit and returns -1, so a healthy run that finished long ago is reported as one that never ended.

I want Started itself to raise these failures rather than each test. ADD_FAILURE suits this: it is non-fatal, so it works in a constructor and in a function that returns int, where a fatal assertion would not compile. The status values can then stay as they are, and a test that compares them still gets the same number, now with an explanation next to it.

For the failed start I could print a message from the child onto its standard error, but that would only help where a test happens to show that text, and it would mix harness words into the program's own output. The usual close-on-exec pipe is better. The child writes errno into it if chdir or execv fails, and a successful execv closes the writing end, so the parent reads end of file. The parent thus knows for certain which of the two happened, and still sees status 127 for the failed start.

The pipe has one side effect: the constructor now returns only after the child has executed its program or failed to. That wait is short, since the child only opens /dev/null and two regular files before it. Any FIFO that a shell script opens is opened after execv, so the parent cannot deadlock on it.

If pipe2 or fork fails there is no child at all. The constructor reports that and returns with pid_ still -1, so wait_for_end gives -1 at once. If pidfd_open fails, I kill the group, reap the child, set pid_ to -1 and report the reason immediately. Falling back to a polling waitpid loop would be possible, but it would add a second way of waiting that probably never gets exercised, and a clear failure is enough here.

A crash needs a definition. Treating any death by signal as a failure would be wrong: a run may properly end by SIGTERM, and SIGKILL is what the harness sends itself. So I count only SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which no well-behaved run ends with. Status 143 after a SIGTERM stays an ordinary result that the test judges.

All the messages share one description: the command line joined with spaces, then the end of standard error, or a remark that it is empty. A run that fails in a loop can write a great deal, so I keep the last 2000 bytes. The simulator's texts contain Chinese characters, and a cut at a fixed byte could land inside one, so the start moves forward past UTF-8 continuation bytes.

Take a program path that does not exist, with the argument --version. At present the child fails in execv, wait_for_end returns 127 and err() is empty. With the change, wait_for_end still returns 127, but the constructor has already recorded "could not be started in", the folder, "(No such file or directory)" and the command line. For a plain file without execute permission the reason reads "Permission denied" instead.

Take next a bash script that prints 零 a thousand times on standard error and then sends itself SIGSEGV. The status is 139 both before and after. The new failure begins with "crashed (Segmentation fault)". The text is 3000 bytes, so the cut falls at byte 1000, which is inside a character; the start moves to byte 1002, and exactly 666 whole characters are kept.

These failures need tests of their own, since otherwise the reporting could break unnoticed. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, and so also catches double reporting. A hang test cannot wait two minutes, so wait_for_end takes an optional limit that defaults to kRunLimitMs, and calls without an argument keep their meaning.

The hang test should not guess at times either. The script writes to standard error, then to a FIFO, and then sleeps. FifoReader returns once its text has arrived, so standard error is already there when a 1 ms wait expires. Ending that run with SIGTERM afterwards and expecting 143, with no further failure, pins down that a plain termination is not taken for a crash. I also correct the header comment, which says kRunLimit where the constant is kRunLimitMs.

@@ -6,8 +6,11 @@
 // failure that ties with a wait wins.
 //
 // Every run here is its own process group, waited for (its end is an event: a pidfd becoming
-// readable) at most kRunLimit, and killed with its group on every way out.
+// readable) at most kRunLimitMs, and killed with its group on every way out. A run that cannot
+// be started, does not end or crashes is a failure by itself, told with its command line and
+// the end of its standard error.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,7 +46,16 @@
 class Started {
  public:
   Started(const std::vector<std::string>& argv, const std::string& cwd) : out_(cwd + "/.out"), err_(cwd + "/.err") {
-    pid_ = fork();
+    for (const std::string& a : argv) command_ += (command_.empty() ? "" : " ") + a;
+    // Carries the child's errno when it cannot start; a successful execv closes it empty.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0 || (pid_ = fork()) < 0) {
+      const int why = errno;
+      for (const int fd : report)
+        if (fd >= 0) close(fd);
+      ADD_FAILURE() << "no process to be had (" << strerror(why) << "): " << described();
+      return;
+    }
     if (pid_ == 0) {
       setpgid(0, 0);
       const int in = open("/dev/null", O_RDONLY);
@@ -51,15 +64,34 @@
       dup2(in, 0);
       dup2(out, 1);
       dup2(err, 2);
-      if (chdir(cwd.c_str()) != 0) _exit(127);
       std::vector<char*> args;
       for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
-      execv(args[0], args.data());
+      if (chdir(cwd.c_str()) == 0) execv(args[0], args.data());
+      const int why = errno;
+      while (write(report[1], &why, sizeof(why)) < 0 && errno == EINTR) {
+      }
       _exit(127);
     }
     setpgid(pid_, pid_);  // also here, so that the group exists whichever runs first
+    close(report[1]);
+    int child_errno = 0;
+    ssize_t n;
+    while ((n = ::read(report[0], &child_errno, sizeof(child_errno))) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (n > 0) {
+      ADD_FAILURE() << "could not be started in " << cwd << " (" << strerror(child_errno) << "): " << described();
+    }
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    if (pidfd_ < 0) {  // its end would never be seen
+      const int why = errno;
+      kill(-pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+      ADD_FAILURE() << "cannot be waited for (pidfd_open: " << strerror(why) << "): " << described();
+    }
   }
   ~Started() {
     if (pid_ > 0) {
@@ -72,27 +104,52 @@
   Started& operator=(const Started&) = delete;
 
   void signal(int number) { kill(pid_, number); }
-  // The exit status (128 + N when signal N ended it), or -1 if it did not end within the limit.
-  int wait_for_end() {
+  // The exit status (128 + N when signal N ended it), or -1 if it did not end within the limit
+  // or there is no process to wait for. Not ending and crashing are failures too.
+  int wait_for_end(int limit_ms = kRunLimitMs) {
     if (pid_ <= 0) return status_;
     pollfd p = {pidfd_, POLLIN, 0};
     int ready;
-    while ((ready = poll(&p, 1, kRunLimitMs)) < 0 && errno == EINTR) {
-    }
-    if (ready == 0) return -1;  // still running: the destructor kills it
+    while ((ready = poll(&p, 1, limit_ms)) < 0 && errno == EINTR) {
+    }
+    if (ready == 0) {  // still running: the destructor kills it
+      ADD_FAILURE() << "did not end within " << limit_ms << " ms: " << described();
+      return -1;
+    }
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     kill(-pid_, SIGKILL);  // whatever it left in its group
     pid_ = -1;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status) && is_crash(WTERMSIG(status))) {
+      ADD_FAILURE() << "crashed (" << strsignal(WTERMSIG(status)) << "): " << described();
+    }
     return status_;
   }
   std::string out() const { return read(out_); }
   std::string err() const { return read(err_); }
 
  private:
+  static constexpr size_t kTailBytes = 2000;  // of standard error, in a failure
+
+  // The signals a program brings on itself; any other may be the way a run is meant to end.
+  static bool is_crash(int number) {
+    for (const int n : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+      if (number == n) return true;
+    return false;
+  }
+  // The run as a failure tells of it: its command line and the end of its standard error.
+  std::string described() const {
+    const std::string text = err();
+    size_t from = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+    while (from < text.size() && (text[from] & 0xC0) == 0x80) ++from;  // not from within a character
+    if (text.empty()) return command_ + "\nits standard error is empty";
+    return command_ + "\nits standard error ends:\n" + text.substr(from);
+  }
+
   std::string out_, err_;
+  std::string command_;
   pid_t pid_ = -1;
   int pidfd_ = -1;
   int status_ = -1;
@@ -450,4 +507,54 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The runs themselves: one that goes wrong on its own says so.
+
+TEST_F(Safety, ARunThatCannotBeStartedIsAFailureWithTheReason) {
+  put(at("plain.txt"), "text\n");
+  const struct {
+    const char* what;
+    std::string program, folder;
+    const char* reason;
+  } cases[] = {
+      {"no such program", at("missing"), dir, "No such file or directory"},
+      {"a file that is no program", at("plain.txt"), dir, "Permission denied"},
+      {"no such folder", "/bin/bash", at("nowhere"), "No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string told =
+        "could not be started in " + c.folder + " (" + c.reason + "): " + c.program + " --version\n";
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Started({c.program, "--version"}, c.folder).wait_for_end(), told);
+    EXPECT_EQ(status, 127);
+  }
+}
+
+TEST_F(Safety, ARunThatDoesNotEndIsAFailureWithItsCommandLineAndStandardError) {
+  // Once the FIFO has its text, the line on standard error is written and the run only sleeps.
+  FifoReader up(at("up.fifo"));
+  ASSERT_TRUE(up.ok());
+  Started run({"/bin/bash", "-c", "echo waiting >&2; echo up > up.fifo; exec sleep 600"}, dir);
+  ASSERT_TRUE(up.wait_for("up", kRunLimitMs)) << run.err();
+  EXPECT_NONFATAL_FAILURE(run.wait_for_end(1), "did not end within 1 ms: /bin/bash -c echo waiting");
+  EXPECT_NONFATAL_FAILURE(run.wait_for_end(1), "\nits standard error ends:\nwaiting\n");
+  // Ended by a signal that is no crash, it is a status and no failure.
+  run.signal(SIGTERM);
+  EXPECT_EQ(run.wait_for_end(), 143);
+}
+
+TEST_F(Safety, ARunThatCrashesIsAFailureWithTheSignalAndTheEndOfALongStandardError) {
+  // 3000 bytes of three-byte characters: the last 2000 begin within one, which is left out.
+  const std::string script = "ulimit -c 0; for i in {1..1000}; do printf 零; done >&2; kill -SEGV $$";
+  std::string tail = "\nits standard error ends:\n";
+  for (int i = 0; i < 666; ++i) tail += "零";
+  const std::string told[] = {"crashed (Segmentation fault): /bin/bash -c ulimit", tail};
+  for (const std::string& text : told) {
+    Ran r{};
+    EXPECT_NONFATAL_FAILURE(r = sim_like({"/bin/bash", "-c", script}), text);
+    EXPECT_EQ(r.status, 139);
+  }
+}
+
 }  // namespace
